A macro with a bare head such as LG and the body LOG cannot rename a function today. The formula LG(X) becomes (LOG)(X), where LOG is cut off from its argument by the brackets. When the body is a single identifier and the macro name is followed by an opening bracket, the result should be a proper call, LOG(X). Other uses of a bare macro should expand as before.

For a head without a parameter list, ExpandFunctionMacro passes "(" + body + ")" to ReplaceWord, and ReplaceWord puts that text wherever the name stands. The brackets are right when the body is an expression, because they keep its precedence intact. They are wrong when the body only names a function. With the head LG and the body LOG, the formula LG(X)+1 becomes (LOG)(X)+1. The function table of the front end describes one-argument functions as tokens that absorb their opening bracket, so (LOG)(X) is probably rejected when the formula is compiled. The header of this function gives renaming built-in functions as one of its purposes, so the shortest way to write a rename ought to work.

I could drop the brackets whenever the body is a single identifier, but that would alter the text for ordinary uses. With the head K and the body A, 2*K gives 2*(A) today, and I see no reason to change that. The brackets only do harm when an opening bracket follows the name, so I make that the condition. A user can already write LG(P) = LOG(P), but that fixes the number of arguments, whereas a plain rename should leave the argument list alone. For the same reason I do not parse the arguments: replacing the name is enough, and MX(A,B) with the body MAX becomes MAX(A,B).

ReplaceWord therefore takes an optional second text for names that are called, and a small helper looks past blanks for the opening bracket. Since the extra parameter defaults to nothing, a call with three arguments still uses the one replacement everywhere. ExpandFunctionMacro supplies the second text only when the trimmed body is an identifier. I trim it because a body written as " LOG " names the same function. A body such as A+B keeps its brackets even in front of an opening bracket, since without them the text would change its meaning.

With the new lines, LG(X)+1 becomes LOG(X)+1, and LG (X) becomes LOG (X), because the blank belongs to the formula and is copied along. A nested LG(LG(X)) becomes LOG(LOG(X)) in the same single pass. The formula 2*K with the body A+B still gives 2*(A+B). The length check after each replacement still measures the text that was really produced. One result does differ for a body that names a variable: K(Y) with the body A gives A(Y) instead of (A)(Y). Neither looks like a valid formula, so I accept that.

A test should pin down the renamed call with and without a blank, the nested call, and a call with two arguments. It should also check that a single-identifier body keeps its brackets when no opening bracket follows, and that an expression body keeps them in both positions. The header comment still describes the bare head as always bracketed, so the comment on ReplaceWord and the one at the call state the exception.

@@ -120,15 +120,24 @@
   return out + ")";
 }
 
-// Every identifier equal to `name` (upper case) becomes `replacement`, in one pass.
+// True when the next character after `end` that is not blank opens a bracket, so that the
+// identifier ending there is called.
+bool IsCalled(std::string_view t, std::size_t end) {
+  while (end < t.size() && IsBlank(t[end])) ++end;
+  return end < t.size() && t[end] == '(';
+}
+
+// Every identifier equal to `name` (upper case) becomes `replacement`, in one pass. When
+// `called` is given, it takes the place of `replacement` where the identifier is called.
 std::optional<std::string> ReplaceWord(std::string_view t, std::string_view name,
-                                       std::string_view replacement) {
+                                       std::string_view replacement,
+                                       std::optional<std::string_view> called = std::nullopt) {
   std::string out;
   std::size_t copied = 0, pos = 0, end = 0;
   while (NextIdentifier(t, pos, end)) {
     if (UpperCase(t.substr(pos, end - pos)) == name) {
       out += t.substr(copied, pos - copied);
-      out += replacement;
+      out += called && IsCalled(t, end) ? *called : replacement;
       copied = end;
       if (out.size() > kMaxExpandedLength) return std::nullopt;
     }
@@ -173,7 +182,14 @@
                                                std::string_view body) {
   const std::optional<Head> parsed = ParseHead(head);
   if (!parsed) return std::nullopt;
-  if (!parsed->call) return ReplaceWord(formula, parsed->name, "(" + std::string(body) + ")");
+  if (!parsed->call) {
+    const std::string bracketed = "(" + std::string(body) + ")";
+    const std::string word = Trim(body);
+    // A body that is one identifier may rename a function: NAME(X) has to become LOG(X), as
+    // "(LOG)(X)" would cut the function off from its argument.
+    if (IsIdentifier(word)) return ReplaceWord(formula, parsed->name, bracketed, word);
+    return ReplaceWord(formula, parsed->name, bracketed);
+  }
   return ExpandCalls(formula, *parsed, body);
 }
 
